The radial fill test draws a shade that starts at the top and turns clockwise, and it only counts shaded pixels inside and outside the disc. A shade that started at the wrong side or turned the wrong way would give the same counts and still pass. For a recharge dial, that would mislead the player. The test should also check that the part not yet swept stays clear, for each fill origin in both directions, and keep its present amounts and checks.

The test sets `fillOrigin` to 2 once, while building the scene, and leaves `fillClockwise` at its default, which is true in `Image`. For each amount it then counts lit pixels beyond 51.5 pixels from the centre and lit pixels within 48. Neither count depends on where in the disc the shade lies. Turning a sector about the centre or mirroring it leaves its area practically unchanged, so the test pins down a minimum size and the round outline of the sweep but not its start or its direction.

An example shows the gap. At amount 0.2, from the top and clockwise, the pixel (99, 84) has offsets 19.5 and 24.5 from the centre, and the sweep reaches it at about 0.107 of a turn, so it belongs to the shade. Its mirror image (60, 84) is reached only at about 0.893 and should be clear. If the drawing turned the other way, (60, 84) would be lit instead. Today that pixel simply adds to `inside`, and both expectations can still hold. With the new count it lies between 0.23 and 0.97 of the turn, so it raises `astray` and the test fails.

To judge a pixel I need the share of the turn at which the sweep arrives there. `Image` documents origins 0 to 3 as bottom, right, top and left. With y pointing up, these are successive quarter turns counter-clockwise from the bottom, so `atan2(dx, -dy)` gives the angle from the bottom, a quarter turn per origin shifts it, and a clockwise fill negates it. Subtracting the floor brings the result back into a single turn. One formula therefore serves every origin and direction, without a list of expected pixels for each case.

I count only lit pixels in the unswept part and do not demand that each swept pixel is lit. The existing `inside` expectation already requires 90 percent of the swept area, and a shade of that size that stays out of the unswept part has to lie essentially in the right sector. A strict check on every swept pixel would add little and could trip over rasterisation details that this test does not care about.

The straight edges of the sector need some tolerance. I ignore 0.03 of a turn after the end of the sweep and before its start, and I look only at distances between 16 and 48 pixels. At 16 pixels, 0.03 of a turn is about three pixels of arc, which should absorb a blended edge, while the area near the centre, where all angles crowd together, is left out. At amount 1.0 no pixel can qualify, because the bound would be 1.03, and that is right for a full disc.

The cases become a table of amount, origin and direction. It keeps the four present amounts from the top clockwise and adds others, so that each origin is drawn both ways. Origin and direction are set beside `SetFillAmount` before each frame, which works as long as the renderer reads these public fields when it draws, as it probably does. The table runs for all three sprites, so the textured disc, the plain colour and the missing sprite are all covered. The failure texts name only the sprite and the amount, so a `SCOPED_TRACE` adds the origin and the direction to any failure.

@@ -10,8 +10,33 @@
 
 namespace sdltest {
 
+namespace {
+
+struct Sweep {
+    float amount;
+    int origin;
+    bool clockwise;
+};
+// From the top clockwise at several amounts; then the rest, so that each origin goes both ways.
+constexpr Sweep kSweeps[] = {
+    {0.2f, 2, true}, {0.45f, 2, true}, {0.7f, 2, true}, {1.0f, 2, true},
+    {0.2f, 2, false}, {0.7f, 2, false}, {0.2f, 0, true}, {0.7f, 0, false},
+    {0.2f, 1, true}, {0.7f, 1, false}, {0.2f, 3, true}, {0.7f, 3, false},
+};
+
+// The share of a full turn at which the sweep reaches this offset from the centre (y up).
+float TurnAt(float dx, float dy, int origin, bool clockwise) {
+    // Origins 0 to 3 are quarter turns counter-clockwise from the bottom.
+    const float turn = std::atan2(dx, -dy) / 6.2832f - 0.25f * static_cast<float>(origin);
+    const float along = clockwise ? -turn : turn;
+    return along - std::floor(along);
+}
+
+}  // namespace
+
 // A skill button's recharge shade sweeps inside its round button whatever it is drawn with: its
 // round sprite, a plain colour, or the magenta of a missing sprite, which fill their whole square.
+// It starts at its origin and turns its own way: the part not yet swept stays clear.
 TEST_F(SdlFixture, RadialFillStaysInsideItsRoundButton) {
     WriteResource("Test/Disc.svg",
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128">)"
@@ -28,23 +53,32 @@
             image = &o.AddComponent<engine::Image>();
             image->sprite = sprite;
             image->fillMethod = engine::Image::FillMethod::Radial360;
-            image->fillOrigin = 2;
         });
-        for (float amount : {0.2f, 0.45f, 0.7f, 1.0f}) {
+        for (const auto& [amount, origin, clockwise] : kSweeps) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin
+                                              << (clockwise ? ", clockwise" : ", counter-clockwise"));
+            image->fillOrigin = origin;
+            image->fillClockwise = clockwise;
             image->SetFillAmount(amount);
             Frames(1);
             int outside = 0;
             int inside = 0;
+            int astray = 0;
             for (int y = 10; y < 110; ++y) {
                 for (int x = 30; x < 130; ++x) {
-                    const float d = std::hypot(static_cast<float>(x) + 0.5f - 80.0f,
-                                               static_cast<float>(y) + 0.5f - 60.0f);
+                    const float dx = static_cast<float>(x) + 0.5f - 80.0f;
+                    const float dy = static_cast<float>(y) + 0.5f - 60.0f;
+                    const float d = std::hypot(dx, dy);
                     const bool lit = !Near(Pixel(x, y), kBlack, 40);
                     outside += d > 51.5f && lit;
                     inside += d < 48.0f && lit;
+                    // Clear of the centre and of the sweep's two straight edges.
+                    const float turn = TurnAt(dx, dy, origin, clockwise);
+                    astray += d > 16.0f && d < 48.0f && turn > amount + 0.03f && turn < 0.97f && lit;
                 }
             }
             EXPECT_EQ(outside, 0) << "'" << sprite << "' at " << amount;
+            EXPECT_EQ(astray, 0) << "'" << sprite << "' at " << amount;
             // Most of the swept share of the disc is shaded.
             EXPECT_GT(inside, static_cast<int>(amount * 3.1416f * 48.0f * 48.0f * 0.9f))
                 << "'" << sprite << "' at " << amount;
